When the system has no memory left for one of the shared records at start-up, the program aborts without a word. The user sees only that it died, and nothing tells a lack of memory from any other abort or says which record was being created. Before it aborts, the program should write one line to standard error that names the record and gives its size in bytes. The terminal should be restored first, so that the line is readable at the shell. The process must still end by an abort, and start-up with enough memory must behave as it does today.

`Zeroed` is where a record's memory comes from. It calls `std::calloc` and, on a null result, goes straight to `std::abort`. Ending there is reasonable, because a board program cannot run without its records and the callers store the result unchecked. What is missing is the explanation: nothing is written before the abort, so a failed allocation looks like any other abort.

`Zeroed` could not say much even if it tried, because it receives only a `size_t`. `Create` has the whole `Block`, but a `Block` holds just the address of the global pointer and the size, and neither tells a person which record is meant. So the need has two halves: a block has to carry a readable name, and `Zeroed` has to receive the block instead of the bare size. I put a `name` member first in `Block`, give each row of `kBlocks` the identifier of its global, and pass `b` through from `Create`. The order of the rows stays as it is, which matters because `InitCfg` creates `kBlocks[0]` and that has to remain `Cfg`.

I considered printing only the size and leaving the table alone. That would be a smaller change, but a size means little to a reader who does not have the table at hand, and a table row is the natural place for a name. Generating the rows with a macro that stringizes the identifier would avoid writing each name twice, but it would hide a table that is now plain to read. The repeated name sits on the same line as the pointer it describes, so a mismatch is easy to notice.

The terminal needs care. The console may already be open in raw mode when a record is created, and a line written to standard error at that point could land in the middle of the program's screen. `console::Close` restores cooked mode, the default colours and the cursor, and its header says that it is safe to call more than once and when nothing was opened. I therefore call it without asking about the console's state, and only then write the message. If a signal handler restores the terminal again on the abort, the second call does no harm.

One point still has to be checked: `console::Close` probably brings the screen up to date, and that may itself need some memory. If it threw for that reason, the message would be lost, although an uncaught exception would still end the process. Writing the line before the close would avoid this, but on a live screen the text would then probably be overwritten or misplaced in the ordinary case. I prefer the order that gives a readable line. The message itself goes through `std::fprintf` to `stderr`, with no `std::string` built for it.

Take `Cfg`, whose size is 671 bytes. If `calloc` returns null for it, the present code aborts with no output. With the new code the terminal is restored, standard error receives "out of memory: cannot create record Cfg (671 bytes)", and then the process aborts. For `FxUserPal` the same line ends in "FxUserPal (3072 bytes)". When `calloc` succeeds, `Zeroed` returns the same zero-filled block as before and neither the close nor the message is reached.

`InitLevels` builds its blocks on the spot, so it has to supply a name as well. I use "ULevels" for all of them. The slot number would only show how many level records were created before memory ran out. Each of them has the same size, 88 bytes, so the number would not help anyone to act on the failure, and it would cost an extra member in every block.

A test should make `calloc` fail in a child process, for instance by interposing it, and check that the child ends by `SIGABRT` with the record's name and size on standard error. One case for a `kBlocks` row and one for a level record cover both ways a block is made. The existing start-up tests should hold without adjustment, since no public function changes its signature or its result.

@@ -2,6 +2,7 @@
 // Creation, defaults and release of the shared records.
 #include "shared/bbsinit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -16,6 +17,7 @@
 // Holds the address of the global pointer, not its value, so Create can store a new record there
 // and KillPtr can set it to null.
 struct Block {
+  const char* name;  // the global's identifier, for the out-of-memory message
   void** ref;
   size_t size;
 };
@@ -23,29 +25,34 @@
 // The shared records 1-17 in creation (and release) order; Cfg first,
 // which InitCfg also creates alone.
 const Block kBlocks[] = {
-    {reinterpret_cast<void**>(&global::Cfg), sizeof(global::TCfgRec)},
-    {reinterpret_cast<void**>(&global::Nodes), 104},
-    {reinterpret_cast<void**>(&global::ModemR), 906},
-    {reinterpret_cast<void**>(&global::MsgBase), 688},
-    {reinterpret_cast<void**>(&global::FArea), 204},
-    {reinterpret_cast<void**>(&global::User), global::kUserRecSize},
-    {reinterpret_cast<void**>(&global::IO), 6},
-    {reinterpret_cast<void**>(&global::StrBuf), 14848},
-    {reinterpret_cast<void**>(&global::Mci), 3030},
-    {reinterpret_cast<void**>(&global::FxPal), 5120},
-    {reinterpret_cast<void**>(&global::FxUserPal), 3072},
-    {reinterpret_cast<void**>(&global::FxPar), 4096},
-    {reinterpret_cast<void**>(&global::NmServR), 1545},
-    {reinterpret_cast<void**>(&global::NmNodeIR), 1033},
-    {reinterpret_cast<void**>(&global::NmNodeR), 260},
-    {reinterpret_cast<void**>(&global::TLib), 5175},
-    {reinterpret_cast<void**>(&global::TLibs), 131},
+    {"Cfg", reinterpret_cast<void**>(&global::Cfg), sizeof(global::TCfgRec)},
+    {"Nodes", reinterpret_cast<void**>(&global::Nodes), 104},
+    {"ModemR", reinterpret_cast<void**>(&global::ModemR), 906},
+    {"MsgBase", reinterpret_cast<void**>(&global::MsgBase), 688},
+    {"FArea", reinterpret_cast<void**>(&global::FArea), 204},
+    {"User", reinterpret_cast<void**>(&global::User), global::kUserRecSize},
+    {"IO", reinterpret_cast<void**>(&global::IO), 6},
+    {"StrBuf", reinterpret_cast<void**>(&global::StrBuf), 14848},
+    {"Mci", reinterpret_cast<void**>(&global::Mci), 3030},
+    {"FxPal", reinterpret_cast<void**>(&global::FxPal), 5120},
+    {"FxUserPal", reinterpret_cast<void**>(&global::FxUserPal), 3072},
+    {"FxPar", reinterpret_cast<void**>(&global::FxPar), 4096},
+    {"NmServR", reinterpret_cast<void**>(&global::NmServR), 1545},
+    {"NmNodeIR", reinterpret_cast<void**>(&global::NmNodeIR), 1033},
+    {"NmNodeR", reinterpret_cast<void**>(&global::NmNodeR), 260},
+    {"TLib", reinterpret_cast<void**>(&global::TLib), 5175},
+    {"TLibs", reinterpret_cast<void**>(&global::TLibs), 131},
 };
 
 // Never returns null, so callers store the result unchecked.
-void* Zeroed(size_t size) {
-  void* p = std::calloc(1, size);
-  if (!p) std::abort();  // out of memory at start-up: nothing sensible to do
+void* Zeroed(const Block& b) {
+  void* p = std::calloc(1, b.size);
+  if (!p) {
+    // Nothing sensible to do but say why; the terminal first, so the line can be read.
+    console::Close();
+    std::fprintf(stderr, "out of memory: cannot create record %s (%zu bytes)\n", b.name, b.size);
+    std::abort();
+  }
   return p;
 }
 
@@ -53,7 +60,7 @@
 // pointer. Other copies of the old pointer dangle afterwards.
 void Create(const Block& b) {
   std::free(*b.ref);
-  *b.ref = Zeroed(b.size);
+  *b.ref = Zeroed(b);
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
 // Slots count from 1, so ULevels[0] is neither created here nor released by KillPtr.
 void InitLevels() {
   for (int k = 1; k <= global::kLevels; ++k)
-    Create({reinterpret_cast<void**>(&global::ULevels[k]), global::kLevelRecSize});
+    Create({"ULevels", reinterpret_cast<void**>(&global::ULevels[k]), global::kLevelRecSize});
 }
 
 // Each pointer is set to null after its release, so a second KillPtr or a later Create does not
